The registrar tests share one registry, and a case that goes wrong spoils the ones after it. A failed assertion in the script table ends the whole test, skips the remaining cases and leaves its keys behind. A key that a refused script wrongly wrote makes later scripts look guilty too. We want each case to start without the AtlTest keys it works on and to leave none of them, however it ends, and the rest of the script table to run after one case fails. The refused scripts should also be checked for the second tree's key, AtlTest.Bad2.

The registrar tests work on real keys in a shared registry, and at present the only thing that removes most of those keys is the behaviour under test. StringUnregister takes away what StringRegister wrote, and for the two names that outlive unregistration, AtlTest.Shared and AtlTest.Kept, the table test calls RegDeleteTreeW after the loop. That works while everything passes. It stops working when something fails, which is when I need the tests to be precise.

The table loop is the worst place. It uses ASSERT_EQ on StringRegister and on both StringUnregister calls, directly in the test body. A fatal assertion returns from the function it stands in, and here that function is the whole test. So one refused script ends the loop, the later cases never run, and the two RegDeleteTreeW calls at the bottom are skipped as well.

Take the case that works on AtlTest.Shared as an example, and suppose that its StringUnregister returns something other than S_OK. Under the present lines the test returns at once, and AtlTest.Shared stays in the registry with whatever is below it. If the registry file outlives the process, which is probably so but still has to be checked, the next run begins with that key in place. With the new lines only that case ends, its keys are deleted on the way out, and the loop goes on to the next entry.

The malformed scripts have a different form of the same problem. Their loop uses EXPECT, so every script runs, but each one is judged by whether AtlTest.Bad exists. If one script wrongly wrote AtlTest.Bad, the key would still be there for every later script. Each of those would then fail its EXPECT_FALSE even though the registrar had handled it correctly, and the output would name several culprits for one fault. Clearing the key around each script leaves only the guilty one reported.

The nesting test behaves in the same way. If depth 513 were wrongly accepted, AtlTest.Deep would exist, and the check for depth 100000 would fail on the leftover. The final part with 512 levels would also start on top of it. The typed-value test has a single case, but an early return from its assertions leaves AtlTest.Values under HKEY_CURRENT_USER, because only StringUnregister removes that key.

The obvious tool is a fixture with SetUp and TearDown. I decide against it because those run once per test, while the cases that disturb each other sit inside loops within one test. A fixture would also need one central list of names, which has to be extended whenever a case is added. Value-parameterised tests would give each case its own set-up, but they would change the test names and split up tables that read well as they are.

A small scope object fits better. CleanKeys takes a root and a list of key names, deletes those trees when it is constructed, and deletes them again in its destructor. It can stand at the top of a loop body as easily as at the top of a test, and a return caused by a fatal assertion still runs the destructor. Clearing at the start matters as much as clearing at the end, because a process that crashes never reaches its destructors.

Both passes ignore the result of RegDeleteTreeW, as the present calls do, because a missing key is the normal situation and not an error. What counts is the outcome, so each deletion is followed by an EXPECT_FALSE on KeyExists that prints the key name. It has to be EXPECT and not ASSERT, since the fatal form contains a return statement that a constructor or destructor cannot use with Google Test. A key that refuses to go is therefore reported in the case it belongs to.

For the script table I do not want another column that repeats names already in each entry. The paths in before, registered and unregistered already say which keys a case touches, so TopKeys collects the first component of each path. AtlTest.Shared\Other gives AtlTest.Shared, and a path without a backslash gives itself, because find returns npos and substr then takes the whole string. Duplicates are harmless, as the second deletion finds nothing. The condition is that every top key a script writes appears in one of those lists, and I state that in a comment for whoever adds the next case.

The body of the loop moves into a void function, RunScriptCase, so that its assertions end one case instead of the table. SCOPED_TRACE stays in the loop, so failures inside the function, including those from clearing, still carry the case's description. The order of calls is unchanged: create the earlier keys, register, compare, unregister, compare, and unregister once more to show that having nothing to remove is fine.

One detail inside that function deserves tightening. The loop currently calls CreateKey with no check of whether it succeeded, and a fatal failure inside a helper leaves only the helper. A case without its starting keys tests something other than what it claims, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The case then stops at the true cause and does not add misleading mismatches.

The order of destruction also needs a look. CleanKeys is the first object in RunScriptCase, so it is destroyed after the registrar, and the keys go last. In the two other loops it is declared after SCOPED_TRACE, so the trace is still active when the destructor checks its keys. The two RegDeleteTreeW calls after the table become redundant, because the names they handle are collected from the entries of their own cases.

While the malformed loop is open, its last script shows a small gap. It has a good tree for AtlTest.Bad followed by a broken one for AtlTest.Bad2, yet only the first key is looked up afterwards. The test's claim is that nothing is written, so AtlTest.Bad2 should be absent too. The check is safe for the other scripts, and the key joins the list that is cleared around each one.

Finally, the clearing itself should be pinned down, since every other case now relies on it. A short test plants AtlTest.Left\Below, opens a scope and expects the key to be gone, then makes another subkey and expects that to be gone after the scope. It also keeps a neighbour called AtlTest.Left2 alive throughout, which shows that deletion goes by exact key name and not by prefix. Nothing in it depends on the registrar, so if it fails, the fault lies in the helper or in the registry calls.

@@ -16,8 +16,9 @@
 // calls, so the registrar never checks its own work. The small helpers each open a key, look at it
 // and close it again. A table-driven test compares key states after registering and again after
 // unregistering, and the remaining tests cover typed values, scripts that must be refused and the
-// nesting limit. All of them work on the same registry under AtlTest names, so a key left behind
-// by one case can change what a later one sees.
+// nesting limit. All of them work on the same registry under AtlTest names, so each case clears the
+// keys it works on before it starts and again when it ends, and a failed case cannot change what a
+// later one sees.
 bool KeyExists(HKEY root, const char16_t* path) {
   HKEY hkey = nullptr;
   if (RegOpenKeyExW(root, path, 0, KEY_READ, &hkey) != ERROR_SUCCESS) return false;
@@ -95,6 +96,86 @@
       EXPECT_EQ(Text(HKEY_CLASSES_ROOT, state.path), state.defaultValue);
     }
   }
+}
+
+// Deletes the named keys, with everything below them, when it is made and again when it goes out of
+// scope. The first pass covers what an interrupted run left, the second also runs when a failed
+// assertion returns early.
+class CleanKeys {
+ public:
+  CleanKeys(HKEY root, const std::vector<std::u16string>& names) : root_(root), names_(names) { Clear(); }
+  ~CleanKeys() { Clear(); }
+  CleanKeys(const CleanKeys&) = delete;
+  CleanKeys& operator=(const CleanKeys&) = delete;
+
+ private:
+  // A key that does not exist is the usual case, so the outcome is checked and not the result of
+  // the deletion. The check must not be fatal, because a constructor or destructor cannot return
+  // the way ASSERT does.
+  void Clear() const {
+    for (const std::u16string& name : names_) {
+      RegDeleteTreeW(root_, name.c_str());
+      EXPECT_FALSE(KeyExists(root_, name.c_str())) << "not cleared: " << tav::ToUtf8(name.c_str());
+    }
+  }
+
+  HKEY root_;
+  std::vector<std::u16string> names_;
+};
+
+// The first component of a path, which is the key directly below the root. A path without a
+// backslash is returned whole.
+std::u16string TopKey(const std::u16string& path) {
+  return path.substr(0, path.find(u'\\'));
+}
+
+// The keys directly below HKEY_CLASSES_ROOT that a case works on, taken from all the paths it lists.
+// Every such key that a script writes must therefore appear in at least one of the lists. A name can
+// come up more than once, which does no harm when clearing.
+std::vector<std::u16string> TopKeys(const ScriptCase& c) {
+  std::vector<std::u16string> keys;
+  for (const char16_t* path : c.before) keys.push_back(TopKey(path));
+  for (const KeyState& state : c.registered) keys.push_back(TopKey(state.path));
+  for (const KeyState& state : c.unregistered) keys.push_back(TopKey(state.path));
+  return keys;
+}
+
+// Takes one case through registration and removal. A failed assertion leaves this function only, so
+// the caller can go on with the next case.
+void RunScriptCase(const ScriptCase& c) {
+  // Some cases leave keys behind by design, through NoRemove or a foreign subkey; those are cleared
+  // here as well.
+  const CleanKeys clean(HKEY_CLASSES_ROOT, TopKeys(c));
+  for (const char16_t* path : c.before) {
+    // Without its earlier keys the case would test something else.
+    ASSERT_NO_FATAL_FAILURE(CreateKey(HKEY_CLASSES_ROOT, path));
+  }
+  // A new registrar for each case keeps its replacements from reaching the next one.
+  CRegObject registrar;
+  // Needed before both calls below: unregistration expands the script again to learn which key
+  // names to remove.
+  registrar.AddReplacement(u"NAME", u"AtlTest.Repl");
+  ASSERT_EQ(registrar.StringRegister(c.script), S_OK);
+  ExpectKeys(c.registered);
+  ASSERT_EQ(registrar.StringUnregister(c.script), S_OK);
+  ExpectKeys(c.unregistered);
+  ASSERT_EQ(registrar.StringUnregister(c.script), S_OK);  // nothing left to remove is fine
+}
+
+// The other tests rely on the clearing, so it is checked by itself and without a registrar.
+TEST(Registrar, CasesStartAndEndWithoutTheirKeys) {
+  // The neighbour's name begins with the cleared one, so it also shows that names match whole.
+  const CleanKeys neighbour(HKEY_CLASSES_ROOT, {u"AtlTest.Left2"});
+  CreateKey(HKEY_CLASSES_ROOT, u"AtlTest.Left2");
+  CreateKey(HKEY_CLASSES_ROOT, u"AtlTest.Left\\Below");
+  {
+    const CleanKeys clean(HKEY_CLASSES_ROOT, {u"AtlTest.Left"});
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"AtlTest.Left"));
+    CreateKey(HKEY_CLASSES_ROOT, u"AtlTest.Left\\Again");
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"AtlTest.Left\\Again"));
+  }
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"AtlTest.Left"));
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"AtlTest.Left2"));
 }
 
 TEST(Registrar, AppliesAndRemovesScripts) {
@@ -145,22 +226,8 @@
   };
   for (const ScriptCase& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const char16_t* path : c.before) CreateKey(HKEY_CLASSES_ROOT, path);
-    // A new registrar for each case keeps its replacements from reaching the next one.
-    CRegObject registrar;
-    // Needed before both calls below: unregistration expands the script again to learn which key
-    // names to remove.
-    registrar.AddReplacement(u"NAME", u"AtlTest.Repl");
-    ASSERT_EQ(registrar.StringRegister(c.script), S_OK);
-    ExpectKeys(c.registered);
-    ASSERT_EQ(registrar.StringUnregister(c.script), S_OK);
-    ExpectKeys(c.unregistered);
-    ASSERT_EQ(registrar.StringUnregister(c.script), S_OK);  // nothing left to remove is fine
-  }
-  // These two cases leave keys behind by design, one through NoRemove and one through a foreign
-  // subkey, so the test clears them itself.
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, u"AtlTest.Shared");
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, u"AtlTest.Kept");
+    RunScriptCase(c);
+  }
 }
 
 TEST(Registrar, WritesTypedNamedValuesUnderEitherRoot) {
@@ -169,6 +236,7 @@
   const char16_t* script =
       u"HKCU { AtlTest.Values { val Text = s 'x' val Number = d '0x10' val Decimal = d '4294967295' "
       u"val Raw = b '0aFF' } }";
+  const CleanKeys clean(HKEY_CURRENT_USER, {u"AtlTest.Values"});
   CRegObject registrar;
   ASSERT_EQ(registrar.StringRegister(script), S_OK);
   EXPECT_EQ(Text(HKEY_CURRENT_USER, u"AtlTest.Values", u"Text"), u"x");
@@ -204,10 +272,15 @@
   };
   for (const char16_t* script : scripts) {
     SCOPED_TRACE(tav::ToUtf8(script));
+    // Cleared for each script, so a key that one of them wrongly writes is not held against the
+    // scripts after it.
+    const CleanKeys clean(HKEY_CLASSES_ROOT, {u"AtlTest.Bad", u"AtlTest.Bad2"});
     CRegObject registrar;
     // Every kind of script error comes back as this one code.
     EXPECT_EQ(registrar.StringRegister(script), DISP_E_EXCEPTION);
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"AtlTest.Bad"));
+    // Only the last script names this key, in the tree that holds its error.
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"AtlTest.Bad2"));
   }
 }
 
@@ -226,6 +299,7 @@
   // recursed without a limit.
   for (int depth : {513, 100000}) {
     SCOPED_TRACE(depth);
+    const CleanKeys clean(HKEY_CLASSES_ROOT, {u"AtlTest.Deep"});
     CRegObject registrar;
     // The temporary string lives until the end of the full expression, so its pointer stays valid
     // for the call.
@@ -233,6 +307,7 @@
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"AtlTest.Deep"));
   }
   CRegObject registrar;
+  const CleanKeys clean(HKEY_CLASSES_ROOT, {u"AtlTest.Deep"});
   // Exactly 512 levels must still pass, which together with 513 above pins the limit from both
   // sides.
   ASSERT_EQ(registrar.StringRegister(nested(512).c_str()), S_OK);
